A password dialog test that stops at a failed check before its dialog has been answered does not fail cleanly. The test program blocks with the dialog still on screen, and the failure is buried in a run that never finishes. Taking the answer has the same problem when the simulated user's action does not end the dialog. In both situations we want the dialog closed and the run to continue, even if the dialog has an unexpected title or is not up yet. The stderr capture in the log test must not outlive that test either.

ShowPasswordInBackground starts HelperDialogHost::ShowPassword through std::async with std::launch::async and hands the test a plain std::future. ShowPassword blocks until its dialog ends, so the future becomes ready only once somebody has answered the dialog. In a passing test the test thread does that and then calls get.

The trouble is in how such a future is destroyed. The last future that refers to a std::async task waits in its destructor until the task has finished. When an ASSERT_ macro fails, it returns from the test function at once, and the local future is then destroyed while the dialog is still open. Nobody is left to answer the dialog, so the destructor waits forever.

The log test shows the pattern. It starts the dialog with Question(1), calls WaitForDialog(PortugueseTitle) and then asserts that the window is not null. Suppose the prompt text for the title has changed and the constant in the test has not. WaitForDialog gives up after 30 seconds and returns null, and ASSERT_NE reports the failure and returns. Today the program then stops in the future's destructor, with a dialog on the desktop that only a person can close.

A second way to hang does not need a failed assertion. If a key press or a click does not end the dialog, which is exactly the kind of defect these tests exist to find, get waits without any limit. The test that should report the defect then reports nothing at all.

I want to cure both in the object that holds the answer, not in each test. A class PendingAnswer can own the future and close the dialog in its destructor if the answer has not been taken. ShowPasswordInBackground keeps its name and returns that class instead of the future. I also keep the member name get in lower case, as std::future has it and as UniqueHandle in this program does. The tests that already call ShowPasswordInBackground and get can therefore stay as they are.

The alternative would be to replace each ASSERT_ by an EXPECT_ with a manual close on the failure path. That repeats the same care in every test, and the next test somebody writes can forget it. It also does not help when the window was not found, because there is no handle to post WM_CLOSE to.

That last point decides how the destructor finds the dialog. Searching by title again would fail in the very case where the title is wrong. Instead the background thread stores its id before it calls ShowPassword, and the destructor goes through that thread's windows with EnumThreadWindows. It posts WM_CLOSE only to windows of class #32770, the class WaitForDialog looks for as well, because a thread with a user interface can also own input method windows that are none of our business.

Timing needs some care, because the destructor can run before the dialog exists or even before the thread has stored its id. A single WM_CLOSE could then go nowhere and the wait would hang again. So the destructor repeats: it waits 10 milliseconds for the future, posts to whatever dialogs the thread has at that moment, and waits again until the future is ready. While the stored id is still 0 it posts nothing, since I do not want to depend on what EnumThreadWindows does with a thread id of 0. Extra WM_CLOSE messages should be harmless, because a message still queued for a destroyed window is never dispatched to it.

For get I put a limit of 30 seconds in front of the real call, the same patience WaitUntil has. If the dialog is still open by then, get records a failure with ADD_FAILURE, closes the dialog the same way and returns what ShowPassword then gives, which for WM_CLOSE is no password. A dialog that ends in time takes the normal path: get returns its answer, the future is no longer valid, and the destructor does nothing.

The lambda writes the thread id into the object, so the object must not change its address while the thread runs. Deleting the copy operations also leaves the class without moves, and returning it from ShowPasswordInBackground still compiles because C++17 constructs the returned prvalue directly in the caller's variable. The id has to be declared before the future: members are initialised in declaration order, and the thread may write the id as soon as the future is created. It is a std::atomic because two threads use it.

Ending the dialog uncovers one more leftover. The log test calls CaptureStderr first and GetCapturedStderr only near its end, so an early return leaves the capture running. Until now that did not matter, because the program hung at that point. Once the run goes on, the next CaptureStderr in the same program would make GoogleTest abort, and the error output of later tests would disappear into the old capture. A small StderrCapture class ends the capture in its destructor if the text has not been read.

The order of the two objects in the log test matters as well. The capture is declared before the answer, so it is destroyed after it, and the dialog has finished by the time the capture ends. On the passing path nothing changes: answer.get() still comes before the text is read, and the checks for the prefix and for exactly one line feed stay as they are.

The new behaviour deserves tests of its own. The first waits for the dialog, leaves the scope without answering and expects the window to be gone; with the plain future that scope would never end. The second leaves the scope as soon as the thread has been started and then expects no dialog with the Portuguese title, which exercises the repeated posting. I do not add a case for the limit in get, since it would have to sit through the full 30 seconds and then record a failure on purpose.

One limit remains by design. All of this relies on WM_CLOSE ending the dialog, which HelperDialogHost promises and the existing cases already rely on. A task started by std::async cannot be abandoned safely, so I prefer to keep posting over a thread that outlives its test. The introduction at the top of the file also has to change, because it describes the answer as coming straight from the future and says nothing about a test that fails early.

@@ -1,8 +1,9 @@
 /*
  * Opens real password dialogs on a background thread and plays the user from the test thread,
  * because ShowPassword blocks until its dialog ends. A test finds the window by its title, types
- * and clicks through window messages, then takes the answer from the future, so the dialog has to
- * be ended before get can return. Control ids are plain numbers here and have to agree with those
+ * and clicks through window messages, then takes the answer with get, so the dialog has to be ended
+ * before get can return. When a check fails before that, the pending answer closes the dialog, so
+ * the run goes on with the next test. Control ids are plain numbers here and have to agree with those
  * of the dialog. The last test needs no dialog and hands CopyOutAndWipe a bare edit control.
  */
 #include "core/prompts/PromptUnavailableException.h"
@@ -11,6 +12,8 @@
 #include "platform/windows/testing/DialogTestWindows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +37,86 @@
     return PasswordRequest{u"assinatura.p12", attempt, 3, attempt > 1, language};
 }
 
-// The request is captured by value because callers pass a temporary that is gone while the dialog
-// is still open. The owner is null.
-std::future<std::optional<SecretText>> ShowPasswordInBackground(const PasswordRequest& request) {
-    return std::async(std::launch::async, [request] {
-        return HelperDialogHost::ShowPassword(PromptTexts::ForLanguage(request.Language), request, nullptr);
-    });
-}
+// The answer of a password dialog that runs on a thread of its own. The future of std::async waits in
+// its destructor until ShowPassword returns, so a test that leaves early would hang on the open
+// dialog; this class closes the dialog first. It cannot be moved, since the thread writes into it.
+class PendingAnswer {
+public:
+    // The request is captured by value because callers pass a temporary that is gone while the dialog
+    // is still open. The owner is null.
+    explicit PendingAnswer(const PasswordRequest& request)
+        : answer_(std::async(std::launch::async, [this, request] {
+              threadId_ = GetCurrentThreadId();
+              return HelperDialogHost::ShowPassword(PromptTexts::ForLanguage(request.Language), request, nullptr);
+          })) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (answer_.valid()) {
+            CloseAndWait();
+        }
+    }
+
+    // Named as in std::future. A dialog that stays open although it was answered fails the test.
+    std::optional<SecretText> get() {
+        if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the dialog is still open and gets closed";
+            CloseAndWait();
+        }
+        return answer_.get();
+    }
+
+private:
+    // Posts again and again, because the dialog may not exist yet. It is found by its thread, so a
+    // dialog with an unexpected title is closed too.
+    void CloseAndWait() {
+        while (answer_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (const DWORD thread = threadId_; thread != 0) {
+                EnumThreadWindows(thread, &PostCloseToDialog, 0);
+            }
+        }
+    }
+
+    static BOOL CALLBACK PostCloseToDialog(HWND window, LPARAM) {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (std::wstring(name) == L"#32770") {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    // Declared before the future, whose thread writes it.
+    std::atomic<DWORD> threadId_ = 0;
+    std::future<std::optional<SecretText>> answer_;
+};
+
+PendingAnswer ShowPasswordInBackground(const PasswordRequest& request) {
+    return PendingAnswer(request);
+}
+
+// Captures stderr and ends the capture even when a test leaves without reading it; GoogleTest aborts
+// when a capture starts while another one is running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!read_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+
+    // Ends the capture, so it can be called only once.
+    std::string Read() {
+        read_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool read_ = false;
+};
 
 std::u16string TextOf(const SecretText& secret) {
     return {secret.Units().begin(), secret.Units().end()};
@@ -117,7 +193,7 @@
 
 TEST(PasswordDialog, LogsItsWindowStateOnceShown) {
     // Capturing starts before the dialog's thread does, so that nothing it writes is missed.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto answer = ShowPasswordInBackground(Question(1));
     const HWND dialog = WaitForDialog(PortugueseTitle);
     ASSERT_NE(dialog, nullptr);
@@ -128,7 +204,7 @@
     // Waiting for the answer ends the dialog's work, so the captured text is complete when it is
     // read.
     answer.get();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Read();
     EXPECT_THAT(log, testing::StartsWith("korvane-pallox: janela password: dona=0x0 exstyle=0x"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
@@ -159,6 +235,24 @@
     answer.get();
 }
 
+TEST(PasswordDialog, IsClosedWhenATestLeavesItUnanswered) {
+    HWND dialog = nullptr;
+    {
+        auto answer = ShowPasswordInBackground(Question(1));
+        dialog = WaitForDialog(PortugueseTitle);
+        ASSERT_NE(dialog, nullptr);
+    }
+    EXPECT_TRUE(WaitUntilGone(dialog));
+}
+
+TEST(PasswordDialog, IsClosedWhenATestLeavesBeforeItIsShown) {
+    {
+        // Nothing waits for the window here, so there is usually no dialog yet when the scope ends.
+        auto answer = ShowPasswordInBackground(Question(1));
+    }
+    EXPECT_EQ(FindWindowW(L"#32770", PortugueseTitle), nullptr);
+}
+
 TEST(PasswordRead, CopiesTheTextOutThenWipesTheBufferAndClearsTheEdit) {
     const HWND edit = CreateWindowExW(0, L"EDIT", L"p\u00e1ss w0rd", WS_POPUP | ES_PASSWORD, 0, 0, 100, 20, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
